On the handheld, leaving the game hands over to the console's menu program. The game ignores SIGPIPE and SIGXFSZ for its own run, and the menu program currently starts with both still ignored, as does whatever it launches in turn. A broken pipe or a file-size limit then no longer ends those programs as it normally would. The menu program should receive these two signals the way the game itself received them when it was started. On a desktop, where the menu program does not exist, the rest of the exit must still run with the game's own signal settings.

returnToConsoleMenu quits SDL unless the display is lost, changes to the console's menu directory and calls execl on the menu program. It does nothing about signals in between. During start-up, installSignalHandlers sets SIGXFSZ and SIGPIPE to ignored, so that a failed write comes back as an error instead of ending the game. That is right for the game, but the setting outlives it.

The cause is the way exec treats signal dispositions. A signal caught by a handler goes back to its default action in the new program, because the handler's code no longer exists there. An ignored signal stays ignored. The request signals SIGHUP, SIGTERM and SIGINT, which the game catches, therefore sort themselves out, while SIGPIPE and SIGXFSZ leak into the menu program. They also leak into every program the menu starts without resetting them, since fork keeps dispositions as well.

Take a game started with the default action for both signals. Under the present lines the menu program begins with SIGPIPE (13) and SIGXFSZ (25) ignored, which Linux reports as the bits 0x1001000 in the SigIgn mask of the process. Under the new lines both are back at SIG_DFL when execl runs, so neither bit is set. If the game was instead started with SIGPIPE already ignored, the menu program still gets SIGPIPE ignored and SIGXFSZ at its default, exactly what the game was given.

That second case is why I record the dispositions instead of simply writing SIG_DFL before the exec. Forcing the default would be shorter, but it would override a choice made by whoever launched the game. The recording has to happen just before installSignalHandlers in startUp, because afterwards a query would only return the game's own settings. Calling sigaction with a null new action reads the current disposition without changing it, so this step has no effect on the start-up that follows.

I keep this to the two ignored signals. Putting the three caught ones back by hand would gain little, since exec already resets them to their default. It would also mean that a termination request arriving during the hand-over ends the process at once instead of being handled by the game. The list of signals has to agree with what installSignalHandlers ignores, so the comment beside it names that function.

The failure path matters as much as the hand-over. On a desktop execl returns, and the process carries on with the remaining exit steps, including flushing buffered output. If SIGPIPE stayed at its default there, a flush into a closed pipe could kill the process and replace its exit status. The handler therefore saves the game's own settings as it swaps in the inherited ones, and puts them back right after execl returns. The default action is then in force only around the failed call itself.

The recorded array has static storage, so it starts zeroed. On Linux a zeroed sigaction means SIG_DFL with no flags and an empty mask, which is a sensible answer if returnToConsoleMenu ever runs without startUp before it. The exit handler is registered inside startUp after the recording, so in a normal run the array always holds real values by then. The comment about the desktop also needs adjusting, because it speaks of two calls and there are now signal calls around them.

A test can cover the desktop side directly: set SIGPIPE and SIGXFSZ to ignored, call returnToConsoleMenu where no menu program exists, and check that both are still ignored afterwards. The hand-over needs an environment where the menu path can hold a small stand-in program that reports its own dispositions. It should see both signals at default after an ordinary launch, and SIGPIPE ignored when the game was launched that way. An exit on a desktop should also keep its status, for instance 255 after a fatal error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -28,6 +29,21 @@
 static const char WINDOW_CAPTION[] = "Navro V2.0.1";
 static const char CONSOLE_MENU_DIRECTORY[] = "/usr/gp2x";
 static const char CONSOLE_MENU_PROGRAM[] = "/usr/gp2x/gp2xmenu";
+// The signals installSignalHandlers makes the game ignore. Unlike a caught
+// signal, an ignored one stays ignored in the program that execl starts.
+static constexpr int IGNORED_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+static constexpr size_t IGNORED_SIGNAL_COUNT = sizeof IGNORED_SIGNALS / sizeof IGNORED_SIGNALS[0];
+// How the game was started with each of them; the default action until
+// start-up has looked.
+static struct sigaction inheritedActions[IGNORED_SIGNAL_COUNT];
+
+// Called before the game makes its own signal settings: afterwards only
+// those could be read.
+static void rememberInheritedActions() {
+    for (size_t i = 0; i < IGNORED_SIGNAL_COUNT; ++i) {
+        sigaction(IGNORED_SIGNALS[i], nullptr, &inheritedActions[i]);
+    }
+}
 
 [[noreturn]] static void fail(const char* message) {
     std::fprintf(stderr, "%s\n", message);
@@ -64,6 +80,7 @@
         fail("ERREUR: Chemin trop long (255 caract\xE8res au plus)");
     }
 
+    rememberInheritedActions();
     installSignalHandlers();
     if (!claimWorkingDirectory()) {
         fail("ERREUR: Navro est d\xE9j\xE0 lanc\xE9 dans ce dossier");
@@ -146,8 +163,18 @@
     if (!isDisplayLost()) {
         SDL_Quit();
     }
-    // On a desktop neither exists: both calls fail and the exit goes on as
-    // usual.
+    // On a desktop neither the directory nor the program exists: chdir and
+    // execl fail and the exit goes on as usual.
     [[maybe_unused]] int moved = chdir(CONSOLE_MENU_DIRECTORY);
+    // The menu program gets the signals as the game got them.
+    struct sigaction ownActions[IGNORED_SIGNAL_COUNT] = {};
+    for (size_t i = 0; i < IGNORED_SIGNAL_COUNT; ++i) {
+        sigaction(IGNORED_SIGNALS[i], &inheritedActions[i], &ownActions[i]);
+    }
     execl(CONSOLE_MENU_PROGRAM, CONSOLE_MENU_PROGRAM, static_cast<char*>(nullptr));
+    // Still here: what is left of the exit may write, and a closed pipe
+    // must not end it with another status.
+    for (size_t i = 0; i < IGNORED_SIGNAL_COUNT; ++i) {
+        sigaction(IGNORED_SIGNALS[i], &ownActions[i], nullptr);
+    }
 }
